Setting an exact value on the rotary knob with the mouse is hard. Every left press jumps the value to the pointer's direction, and a small hand movement near the centre can skip several units.

Holding Shift should give a slow vertical drag. The Shift press leaves the value alone and raises no event. Dragging up raises the value and dragging down lowers it, four pixels per unit on a 0 to 100 knob and scaled sensibly for other ranges. Shift can also be pressed during an ordinary drag without a jump. Releasing it returns to following the pointer. Mouse use without Shift stays as it is.

A left press in `mousePressEvent` always calls `ValueFromPoint(pt)` and passes the result to `setValue`. Each move of a drag in `mouseMoveEvent` does the same with the new position, unless a pin holds the value. The value therefore depends on the direction from the centre to the pointer, and the knob offers no other way to use the mouse button.

That is good for a large change and poor for a small one. The closer the pointer is to the centre, the larger the angle that one pixel covers, so a small movement can skip values. The press is worse: a user who sees 50 and wants 52 first loses the 50, because the press replaces it with whatever the pointer's direction gives.

Take a 64 by 64 knob with the default gap of 30 degrees, a range of 0 to 100 and a value of 50. A press at (40, 30) should give about 73 by my arithmetic for the angle mapping, and a move to (40, 20) should then give about 60. Neither number has anything to do with the 50 the user started from.

What is needed is a relative drag. Holding Shift is a common convention for fine adjustment, and the modifier arrives with every `QMouseEvent`, so I can read it on each press and move. With Shift held, only the vertical distance counts: up raises the value and down lowers it. Horizontal movement has no effect, so the user does not have to follow the circle.

The class already has what this needs. `m_pressPoint` is stored on every left press, and it can serve as the anchor from which a fine drag measures. I set it before the Shift test, so that both kinds of press record it. A Shift press then accepts the event and returns without calling `ValueFromPoint`, so the value and the dot stay where they are. Since nothing has changed, it also raises no slider event.

The speed has to depend on the range. A fixed four pixels per unit suits 0 to 100, but a range of 10000 would need 40000 pixels of travel. I aim for about 400 pixels over the whole range and express one step as two integers, the pixels it takes and the units it moves. For 0 to 100 that gives 4 pixels and 1 unit. For 0 to 1000 it gives 1 pixel and 2 units, so the whole range takes 500 pixels. A fine drag on a long range is therefore slower than the whole range per gesture suggests, but it does not stop at every single unit.

A short range needs a limit in the other direction. Dividing 400 by a range of 10 gives 40 pixels per step, which would feel as if the knob were stuck, so I limit a step to 8 pixels. An empty range must not divide by zero, so the divisor is at least 1. The result is then clamped to the only value that exists.

I prefer integer steps to multiplying the distance by a fraction, because `m_pressPoint` is a `QPoint` and cannot hold part of a pixel. Each move takes the whole steps that the distance contains and shifts the anchor by exactly the pixels those steps use. The remainder waits for the next move, so many small moves add up to the same value as one large move over the same distance, as long as no end of the range is reached.

With the earlier numbers, a Shift press at (40, 30) leaves 50 in place. The move to (40, 20) is 10 pixels up, which makes 2 steps: the value becomes 52 and the anchor moves to y = 22. A further move to y = 18 covers the remaining 4 pixels and gives 53. At the end of the range the anchor still follows the pointer, so turning back takes effect after one step and the user does not have to retrace the extra travel.

Pressing Shift in the middle of an ordinary drag needs one more thing. If the anchor stayed at the original press, the first fine move would count all the distance covered since then and the value would jump. Ordinary moves therefore also store their position in `m_pressPoint`. This has to happen before the pin checks, because a move that ends up pinned still changes where the pointer is.

The pins need care too. An ordinary drag sets `m_pinMax` or `m_pinMin` when the value would flip between the two ends. A fine step is a deliberate move that does not pass through the gap, so it clears both. From a pinned 100, 10 pixels down gives 98. If the flag stayed set after that, it would describe an end that the value has left, and it could keep a later ordinary drag from working. I mention this in the comment on the pinning, which today says that only a move giving the maximum again ends it.

For the value itself I go through `SetUserValue`, which calls `setValue` and then `RaiseSliderPos`, so listeners hear about a fine step in the same way as about the other user changes. It does not raise `m_mouseSetting`, and that is what I want: `sliderChange` then puts the dot at the new value's place on the scale. The pointer's direction means nothing during a fine drag, so leaving the dot there would show a wrong position. I compute the target in 64 bits and clamp it before the call, because a very long range multiplied by a long travel could overflow an `int`.

When Shift is released while the button is still down, the next move follows the pointer's direction again, and the value can jump to it. Keeping the drag fine until the button is released would avoid that, but it needs a further piece of state in the class. Reading the modifier on each event is simpler and gives a rule that is easy to state: Shift means fine, no Shift means direction. A user who wants to keep a fine value releases the button first.

Tests should check that a Shift press leaves `value()` and `DotPos()` unchanged and emits no `sliderPos`. They should also check that 10 pixels up from 50 gives 52 and that 4 pixels in single moves give exactly one step. Further cases worth covering are a range of 1000, a range of 10, Shift pressed in the middle of a drag, and a fine step that leaves a pinned end and clears `IsPinnedAtMaximum()`. A press and a drag without Shift should give the same values as today.

@@ -3,9 +3,12 @@
  * start of the scale, and the sweep becomes a value; painting then draws the arc, background, dot
  * and needle from that value. m_centre, m_sweep and m_dot are shared state: Relayout fills them
  * from the geometry and value, ValueFromPoint overwrites them from a mouse point, and sliderChange
- * moves the dot only for values that did not come from the mouse. Press, drag, wheel and keys go
- * through setValue and then RaiseSliderPos, so each of these user changes is reported both as the
- * signal and as a toolkit control event.
+ * moves the dot only for values that did not come from a mouse direction. Press, drag, wheel and
+ * keys go through setValue and then RaiseSliderPos, so each of these user changes is reported both
+ * as the signal and as a toolkit control event.
+ *
+ * With Shift held, the mouse direction is not used: the press keeps the value, and vertical travel
+ * measured from m_pressPoint steps it slowly up or down.
  */
 #include "widgets/QvRotaryKnob.h"
 
@@ -20,6 +23,33 @@
 #include "toolkit/ControlEvent.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Skin.h"
+
+namespace {
+
+// A fine drag covers the whole range in roughly this many pixels of vertical travel.
+constexpr int kFineTravel = 400;
+// The most travel that one fine step may take, so that a short range does not feel stuck.
+constexpr int kMaxPixelsPerStep = 8;
+
+// One step of a fine drag: the vertical travel it takes and the value units it moves.
+struct FineStep {
+    int pixels;
+    int units;
+};
+
+// A range of 100 gives 4 pixels and 1 unit, a range of 1000 gives 1 pixel and 2 units, and a range
+// of 10 gives 8 pixels and 1 unit. Both parts are at least 1, also for an empty range.
+FineStep FineStepForRange(int range) {
+    return FineStep{qBound(1, kFineTravel / qMax(1, range), kMaxPixelsPerStep),
+                    qMax(1, range / kFineTravel)};
+}
+
+// Read from each event, so Shift can go down or up in the middle of a drag.
+bool IsFineDrag(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 // The 0..100 range is set before Relayout so that the first centre, sweep and dot already match
 // it.
@@ -135,8 +165,9 @@
                    m_centre.y() + std::sin(a) * m_dotRadius);
 }
 
-// A value from a press or drag keeps the dot where ValueFromPoint put it, at the mouse direction;
-// any other value moves the dot onto the scale, clamped to its ends.
+// A value from a plain press or drag keeps the dot where ValueFromPoint put it, at the mouse
+// direction; any other value, including one from a fine drag, moves the dot onto the scale,
+// clamped to its ends.
 void QvRotaryKnob::sliderChange(SliderChange change) {
     if (change == SliderValueChange && !m_mouseSetting) {
         m_dot = DotForSweep(qBound(0.0, PaintSweep(), 360.0 - m_includedAngle));
@@ -201,6 +232,8 @@
     toolkit::RaiseControlEvent(this, toolkit::EventKind::SliderPos, value());
 }
 
+// For user changes that have no mouse direction: keys, the wheel and the fine drag. m_mouseSetting
+// stays false here, so sliderChange puts the dot at the new value's place.
 void QvRotaryKnob::SetUserValue(int v) {
     setValue(qBound(minimum(), v, maximum()));
     RaiseSliderPos();
@@ -214,6 +247,14 @@
     // Qt grabs the mouse for the widget under a press until the release.
     m_dragging = true;
     const QPoint pt = event->position().toPoint();
+    // The anchor from which a fine drag measures its travel.
+    m_pressPoint = pt;
+    if (IsFineDrag(event)) {
+        // A fine drag starts from the current value, so the press must not jump to the mouse
+        // direction. Nothing has changed yet, so no event is raised.
+        event->accept();
+        return;
+    }
     const int v = ValueFromPoint(pt);
     // The flag is raised only around setValue, so that sliderChange leaves the dot at the mouse
     // direction that ValueFromPoint has just set.
@@ -222,7 +263,6 @@
     m_mouseSetting = false;
     // Repainted even if the value stayed the same, since the dot may have moved.
     update();
-    m_pressPoint = pt;
     RaiseSliderPos();
     event->accept();
 }
@@ -231,14 +271,36 @@
     if (!m_dragging) {
         return;
     }
+    const QPoint pt = event->position().toPoint();
+    if (IsFineDrag(event)) {
+        // Screen y grows downwards, so travel up gives positive steps. Only whole steps count:
+        // with 4 pixels per step, 10 pixels up give 2 steps, and the other 2 pixels are kept for
+        // the next move because the anchor shifts by just the 8 that were used.
+        const FineStep step = FineStepForRange(maximum() - minimum());
+        const int steps = (m_pressPoint.y() - pt.y()) / step.pixels;
+        if (steps == 0) {
+            return;
+        }
+        m_pressPoint.ry() -= steps * step.pixels;
+        // A fine step does not go through the gap, so a pin from the plain drag no longer applies.
+        m_pinMax = false;
+        m_pinMin = false;
+        // Computed in 64 bits, since a long range times a long travel can overflow an int.
+        const long long v = value() + static_cast<long long>(steps) * step.units;
+        SetUserValue(int(std::clamp<long long>(v, minimum(), maximum())));
+        return;
+    }
+    // Shift may go down before the next move; the fine drag then measures from here and not from
+    // the press.
+    m_pressPoint = pt;
     const int oldValue = value();
-    const int newValue = ValueFromPoint(event->position().toPoint());
+    const int newValue = ValueFromPoint(pt);
     // The gap at the bottom must not let the value jump from one end to the other.
     if (oldValue == maximum() && newValue == minimum()) {
         // Dragging from the maximum through the gap would flip the value: gap points past the end
         // clamp to the maximum, and those beyond the start clamp to the minimum. The knob stays
-        // pinned until a move gives the maximum again; the minimum is handled the same way in
-        // reverse.
+        // pinned until a move gives the maximum again or a fine step is made; the minimum is
+        // handled the same way in reverse.
         m_pinMax = true;
     } else if (oldValue == minimum() && newValue == maximum()) {
         m_pinMin = true;
